Three rules in the shipped library's tests are written inside the loops that scan it: the unstressed -ative in British sounds, the American r cut off from its stressed vowel, and the verb used as a noun after "the" or "a". The scans only show that the shipped data is clean. They do not show that a rule would recognise a bad entry, and the -ative scan even passes when its query finds nothing. Each of these rules should be tried on examples that break it and examples that keep it, and the -ative scan should fail on fewer than two entries.

The three checks share one weakness. Each walks over shipped data and expects that a condition never holds, so a green result can mean that the data is clean or that the condition is written so that it cannot hold. Nothing in the loops tells these two cases apart. A mistyped IPA symbol or a wrong search position would turn a check into one that accepts everything, and the test would still pass.

The -ative scan carries the most logic. It cuts the British sound before "eɪtɪv", finds the last primary or secondary stress mark in what precedes, and looks for a vowel between that mark and the end. If there is a vowel, or no mark at all, the -ative is unstressed and the entry is wrong. The choice between the two marks is a nested condition on two `rfind` results, and that is easy to break without any clean entry noticing.

I want each rule to be a small function that takes a plain string, or a list of words, and returns a bool. The scans then call these functions on the shipped rows, and new tests call the same functions on sounds written out by hand. Because both use one definition, a test on a handmade sound really says something about the scan.

The alternative is to leave the loops as they are and plant a bad row in the database to see whether the scan objects. That needs writes to the store and a way to expect a failing check, which is a lot of machinery for a question about strings. Copying the conditions into a separate test would be simpler still, but the copy and the scan could then drift apart. Shared functions avoid both problems.

For `hasUnstressedAtive` I keep the meaning of the present condition. `std::string::npos` is the largest `size_t`, so when one mark is missing, the smaller of the two positions is the one that exists, and when both are missing the smaller is still `npos`. When both marks are present, the later one is wanted, so the larger position is right. This needs `<algorithm>` for `std::min` and `std::max`.

Take "ˈdekəreɪtɪv" as an example. The present lines get "ˈdekər" as the text before the ending, with the primary mark at position 0 and no secondary mark, and they find "e" after it, so `vowelBetween` is true and the check would fail. The new function finds the same mark and the same vowel and returns true. The result is the same, but a test can now ask for it directly.

The opposite case is "ˈɪnəˌveɪtɪv". The text before the ending is "ˈɪnəˌv", and the secondary mark comes later than the primary one. Only "v" follows it, so the -ative is stressed and both forms accept the entry. If the rule wrongly took the primary mark, it would meet "ɪ" and reject the sound. "ˌʌnkriˈeɪtɪv" covers the other order, where the primary mark is the later one. Together the two pin down that the later mark decides, whichever kind it is.

One case needs its own answer once the rule is a function. The scan only passes rows that its `like` pattern selects, so "eɪtɪv" is there to be found. A caller with a handmade sound may pass one without it, such as "ˈdekərətɪv", and that has to give false, because the weak ending is exactly what the rule wants. An early return handles it and changes nothing for the rows that the query selects.

The -ative query has a second way to pass without checking anything: if it returns no rows, the loop body does not run. The words native and creative keep the stressed ending, and the same test expects those sounds for them, so at least two rows must match. I therefore assert a row count of at least 2 before the loop. I do not want an exact count, because the number of stressed -ative words changes whenever the library gains or loses one.

The American rule is shorter, but it has two halves. One half looks for "rˈ" followed directly by a vowel from a fixed list, and the other exempts words that begin with "for", "there", "over", "inter", "under" or "more". I keep them as two functions, `breaksAfterR` and `mayBreakAfterR`, because they answer different questions, one about the sound and one about the spelling. "fərˈɛvər" shows why: the sound does break after the r, and only the spelling "forever" excuses it.

With the present lines, "ərˈaʊnd" for "around" fails when the loop reaches the vowel "a", because "rˈa" occurs in it, while "əˈraʊnd" has the mark before the r and passes for every vowel. The new function returns true for the first and false for the second. "pərˈsweɪd" has to return false as well, since a consonant follows the mark, and "before" must not be excused, since it contains "for" without beginning with it. I put these in the tests.

The article rule compares each word with the one before it and looks for "the" or "a" followed by the headword. It becomes `followsAnArticle`, which still starts at the second word, so a headword that opens the sentence has no article before it. I keep the same two articles. Adding "an" would make the scan over the shipped examples stricter, and whether every example passes that still has to be checked against the data, so it does not belong here.

What a failing scan prints changes slightly. The r rule now reports an entry once, where the present loop could report it once for each vowel that matches, and the article rule reports a sentence once, where it could report each position. The messages still carry the word with its sound, or with its meaning and sentence, which is what someone needs to find the row. The strictness of these two scans stays the same, since the vowels, the prefixes and the articles are carried over unchanged.

The new tests do not open the store, so they are plain `TEST` cases beside the notation tests rather than cases of the fixture. Each rule gets inputs on both sides. A rule that always answers false would fail the first group, and one that always answers true would fail the second. That is the property missing today. I also put a comment above the functions that says why they stand apart from the scans, because otherwise someone may reasonably fold a function with one caller back into its loop.

@@ -1,6 +1,7 @@
 // The sounds and example sentences of the shipped learn.db, as a learner reads them on a card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -16,6 +17,47 @@
 namespace {
 
 using plat::Value;
+
+// Rules that the scans of the library below apply. They stand apart from the scans so that each
+// can be tried on a text that breaks it: over clean data, a rule that sees nothing passes too.
+
+// Whether the -ative of `ipa` has the vowel of "day" without a stress: another vowel stands
+// between it and the last stress mark, or there is no mark before it.
+bool hasUnstressedAtive(const std::string& ipa) {
+  const size_t ative = ipa.find("eɪtɪv");
+  if (ative == std::string::npos) return false;
+  const std::string before = ipa.substr(0, ative);
+  const size_t primary = before.rfind("ˈ");
+  const size_t secondary = before.rfind("ˌ");
+  // The later mark; npos is the largest size_t, so a missing one leaves the other.
+  size_t mark = std::min(primary, secondary);
+  if (mark == std::string::npos) return true;
+  if (std::max(primary, secondary) != std::string::npos) mark = std::max(primary, secondary);
+  for (const char* vowel : {"a", "e", "i", "o", "u", "ɪ", "ʊ", "ə", "æ", "ʌ", "ɒ", "ɔ", "ɑ", "ɜ"})
+    if (before.find(vowel, mark) != std::string::npos) return true;
+  return false;
+}
+
+// Whether an r is cut off from the stressed vowel after it: "around" is əˈraʊnd, not ərˈaʊnd.
+bool breaksAfterR(const std::string& ipa) {
+  for (const char* vowel : {"a", "æ", "ɛ", "ɪ", "i", "ɔ", "ɑ", "oʊ", "u", "ʊ", "ʌ", "eɪ"})
+    if (ipa.find(std::string("rˈ") + vowel) != std::string::npos) return true;
+  return false;
+}
+
+// Whether `word` begins as a compound whose first part ends in r: "for|ever" fərˈɛvər.
+bool mayBreakAfterR(const std::string& word) {
+  for (const char* part : {"for", "there", "over", "inter", "under", "more"})
+    if (word.rfind(part, 0) == 0) return true;
+  return false;
+}
+
+// Whether `word` comes right after "the" or "a" in `words`, as a noun does.
+bool followsAnArticle(const std::vector<std::string>& words, const std::string& word) {
+  for (size_t i = 1; i < words.size(); ++i)
+    if ((words[i - 1] == "the" || words[i - 1] == "a") && words[i] == word) return true;
+  return false;
+}
 
 class ShippedSoundsTest : public ShippedStoreTest {
  protected:
@@ -154,19 +196,11 @@
   const Value rows = CallDB::callDB()->sql_select(
       "select wl_tWord, wl_tPhonetics_UK from Words_Library where wl_tPhonetics_UK like "
       "'%eɪtɪv%'", "ss", "", Value());
+  // "native" and "creative" at least, whose stressed -ative is expected above.
+  ASSERT_GE(rows.size(), 2u);
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string ipa = rows.at(i).at(1).asString();
-    const std::string before = ipa.substr(0, ipa.find("eɪtɪv"));
-    // A stress mark stands between that vowel and the one before it.
-    size_t mark = before.rfind("ˈ");
-    if (mark == std::string::npos || (before.rfind("ˌ") != std::string::npos &&
-                                      before.rfind("ˌ") > mark))
-      mark = before.rfind("ˌ");
-    bool vowelBetween = mark == std::string::npos;
-    for (const char* vowel : {"a", "e", "i", "o", "u", "ɪ", "ʊ", "ə", "æ", "ʌ", "ɒ", "ɔ", "ɑ", "ɜ"})
-      vowelBetween = vowelBetween || before.find(vowel, mark) != std::string::npos;
-    EXPECT_FALSE(vowelBetween)
-        << rows.at(i).at(0).asString() << " " << ipa;
+    EXPECT_FALSE(hasUnstressedAtive(ipa)) << rows.at(i).at(0).asString() << " " << ipa;
   }
 }
 
@@ -187,6 +221,31 @@
   EXPECT_EQ(tools::britishToIpa("dju'reiʃәn"), "djʊˈreɪʃən");
   EXPECT_EQ(tools::britishToIpa("'guru:"), "ˈɡʊruː");
   EXPECT_EQ(tools::britishToIpa("'pjuәri"), "ˈpjʊəri");
+}
+
+TEST(ScanRulesTest, AnAtiveIsUnstressedPastAnotherVowelOrWithoutAMark) {
+  for (const char* ipa : {"ˈdekəreɪtɪv", "kəˈlæbəreɪtɪv", "ˌʌnɪˈmædʒɪneɪtɪv", "neɪtɪv"})
+    EXPECT_TRUE(hasUnstressedAtive(ipa)) << ipa;
+  // The later mark decides, whichever of the two it is.
+  for (const char* ipa : {"ˈneɪtɪv", "kriːˈeɪtɪv", "ˌʌnkriˈeɪtɪv", "ˈɪnəˌveɪtɪv", "ˈdekərətɪv"})
+    EXPECT_FALSE(hasUnstressedAtive(ipa)) << ipa;
+}
+
+TEST(ScanRulesTest, AnRBeginsTheStressedSyllableExceptInACompound) {
+  for (const char* ipa : {"ərˈaʊnd", "kərˈɛkt", "pərˈeɪd", "fərˈɛvər"})
+    EXPECT_TRUE(breaksAfterR(ipa)) << ipa;
+  for (const char* ipa : {"əˈraʊnd", "kəˈrɛkt", "pərˈsweɪd", "hɪr"})
+    EXPECT_FALSE(breaksAfterR(ipa)) << ipa;
+  for (const char* word : {"forever", "thereupon", "overall", "interact", "underage", "moreover"})
+    EXPECT_TRUE(mayBreakAfterR(word)) << word;
+  for (const char* word : {"around", "before", "therapy"})
+    EXPECT_FALSE(mayBreakAfterR(word)) << word;
+}
+
+TEST(ScanRulesTest, ANounIsToldByTheArticleBeforeIt) {
+  const std::vector<std::string> words = {"the", "dog", "chased", "a", "rabbit"};
+  for (const char* word : {"dog", "rabbit"}) EXPECT_TRUE(followsAnArticle(words, word)) << word;
+  for (const char* word : {"the", "chased"}) EXPECT_FALSE(followsAnArticle(words, word)) << word;
 }
 
 TEST_F(ShippedSoundsTest, EachAccentIsMadeFromTheOtherWhereTheyMapOneToOne) {
@@ -238,14 +297,8 @@
     for (size_t at = ipa.find("ˈ"); at != std::string::npos; at = ipa.find("ˈ", at + 1))
       ++primaries;
     EXPECT_LE(primaries, 1u) << word << " " << ipa;
-    // ... unless a compound's first part ends in r: "for|ever" fərˈɛvər.
-    if (word.rfind("for", 0) == 0 || word.rfind("there", 0) == 0 || word.rfind("over", 0) == 0 ||
-        word.rfind("inter", 0) == 0 || word.rfind("under", 0) == 0 || word.rfind("more", 0) == 0)
-      continue;
-    // "around" is əˈraʊnd: an r before a stressed vowel begins its syllable.
-    for (const char* vowel : {"a", "æ", "ɛ", "ɪ", "i", "ɔ", "ɑ", "oʊ", "u", "ʊ", "ʌ", "eɪ"})
-      EXPECT_EQ(ipa.find(std::string("rˈ") + vowel), std::string::npos)
-          << word << " " << ipa;
+    if (mayBreakAfterR(word)) continue;
+    EXPECT_FALSE(breaksAfterR(ipa)) << word << " " << ipa;
   }
 }
 
@@ -266,10 +319,7 @@
       EXPECT_NE(sentence, fragment) << word;
     // Under a verb, the word is no noun after an article.
     if (meaning.rfind("v. ", 0) != 0) continue;
-    for (size_t i = 1; i < words.size(); ++i) {
-      EXPECT_FALSE((words[i - 1] == "the" || words[i - 1] == "a") && words[i] == word)
-          << word << " (" << meaning << "): " << sentence;
-    }
+    EXPECT_FALSE(followsAnArticle(words, word)) << word << " (" << meaning << "): " << sentence;
   }
 }
 
